The language table tests repeat themselves. The path of the shipped package folder is spelled out in two tests, the keys of a section are collected by two matching loops, and the lookup of a text by section and key is written in full again and again. The UTF-16 test file is encoded in the middle of a test, and the message numbers form a long flat list in which a missing number is hard to spot. Please tidy this so that each test shows mainly what it checks. Every present check must stay, with the same message keys in the same order.

The tests are sound in what they check, but several of them carry mechanics that have nothing to do with the check. Some of these mechanics are written out more than once, and some are written only once but in the middle of a test, where they hide its point. I want to move them into small functions in the unnamed namespace, next to the scratch folder class, and leave the expectations themselves alone.

The clearest duplicate is the shipped folder. Both tests in the ShippedLanguages suite build it as `platform::Utf8ToUtf16(VARNELLE_SOURCE_DIR) + u"/app/package/"`. If the package folder moves, both must be changed together. The trailing slash also matters, because the constructor of `CLanguageTable` expects a folder that ends with a separator. One function, `PackageFolder`, returns the same string, and its comment explains the slash in the one place where the path is written.

The second duplicate is the key comparison. For each section the present code declares vectors `a` and `b` and fills them with two loops that differ only in `english` and `german` and in the vector they fill. A slip in one of them, such as reading the same file twice, would make the comparison pass without comparing anything. `SectionKeys` takes the file and the section and returns the first parts from `SplitProfileLine` in file order. The expectation then compares two calls directly, so the two files being compared stand side by side. It still prints the section name on failure.

The third is the lookup `CLanguageTable::GetText(t.GetSection(...), ...)`. It is long enough that the section, the key and the expected text get lost in it. `TextOf` takes the table, the section and the key and makes exactly that call. It returns the string by value, although `GetText` returns a reference. The copy costs nothing that matters in a test, and it leaves no reference into a table whose sections are valid only until `SetLanguage`.

I do not convert the lookups that go through `m`. They use one section reference several times, and the `MSG9999` pair is about the first lookup adding an empty entry that the second one finds. Looking the section up again each time would probably give the same texts, but the test would no longer exercise a reference that is kept across calls. Only the `MainWnd` lookup in that test uses the new function, because it already fetches its section on the spot.

The UTF-16 file is a different case, since the encoding loop occurs only once. It still takes up most of the setup of its test, and the interesting part, a single character outside ASCII, sits inside the loop header. `Utf16FileBytes` starts with the two bytes FF FE and then appends each unit with its low byte first. For the character U+00FC that gives the bytes FC 00, and for the opening bracket it gives 5B 00, exactly as the present loop does. The test then writes the file in one statement, and the comment about the expected pair C3 BC stays beside it.

One detail in that function needs care. The units of ASCII characters have a zero high byte, so the result contains NUL characters. The bytes must therefore be appended one at a time to a `std::string`, which keeps its length, and never pass through a C string. The byte-order mark itself contains no NUL, so it can safely be initialised from a literal as it is today.

The largest piece is the set of message keys. Today it is assembled in two places of the test: a flat vector of integers and the four singular names come first, and a loop further down turns the integers into names with `std::snprintf`. The list is nearly contiguous within each hundred, but the reader has to count through it to notice that 215, 806 and 1208 are absent. I replace it with pairs of first and last number, with one line per hundred. A line with two pairs then shows a gap at once.

This rewrite is the place where a mistake could drop a check unnoticed, so I work it through by hand. The runs are 101 to 102, 201 to 214, 216 to 225, 301 to 306, 401 to 405, 501 to 505, 601 to 602, 701 to 709, 801 to 805, 807 to 809, 901 to 906, 1101 to 1104, 1201 to 1207 and 1209 to 1210. Their lengths are 2, 14, 10, 6, 5, 5, 2, 9, 5, 3, 6, 4, 7 and 2, which add up to 80. The flat list also has 80 entries, and its numbers ascend through the same runs. With the four singular names, both forms give 84 keys.

The formatting changes along with it. The present loop writes into `char key[8]`, which is exactly full with seven characters and the terminator. For 101 it gives `MSG0101`, and for 1210 it gives `MSG1210`. The new code takes the decimal digits and puts zeros in front up to four places. For 101 the digits have length 3, so one zero is added and the result is again `MSG0101`. For 1210 nothing is added and the result is `MSG1210`.

The two forms differ only for numbers that do not occur. A five-digit number such as 12010 would be cut by the fixed buffer to `MSG1201`, so the test would check another key without saying so. In the new form the subtraction wraps to a huge count, and the `std::string` constructor throws, which fails the test visibly. I do not add a separate guard for that, because the table stands directly above the loop and its largest number is 1210.

I considered keeping the integers and moving only the `snprintf` loop out. That would tidy the end of the test but leave the list as hard to read as before, and the singular names would still be joined to it somewhere else. With everything in `MessageKeys`, the question of which keys must exist is answered in one function, and the test loops over the result. The singular names still come first and the numbers follow in ascending order, so failures appear in the same order as now.

I also considered a fixture for the ShippedLanguages suite that loads both language files in advance. The second test of that suite needs only the folder and a table, so it would load two files that it never uses, and both tests would have to switch to `TEST_F`. Plain functions match the rest of the file better and leave the names of the suites and tests unchanged for anyone who filters by them.

No new case is needed, because the existing expectations already exercise each new function. A wrong byte order in `Utf16FileBytes` would fail the C3 BC check, a wrong folder would fail the check for two languages, and a badly padded key would read as empty and fail `EXPECT_FALSE(text.empty())`. One error they would not catch is a run that is too short, which is why I count the keys by hand. The standard types involved are ones that the included program headers already bring in, since `ui/ui_texts.h` includes `<utility>`, `<string>` and `<vector>`.

@@ -46,6 +46,65 @@
  private:
   fs::path dir_;
 };
+
+// The shipped program folder, where config.ini and the "Languages" subfolder sit.
+// VARNELLE_SOURCE_DIR is a macro naming the source tree; the "/" at the end is there for
+// CLanguageTable's constructor, as in ProgramFolder::Path.
+std::u16string PackageFolder() {
+  return platform::Utf8ToUtf16(VARNELLE_SOURCE_DIR) + u"/app/package/";
+}
+
+// The bytes of a UTF-16LE file with its byte-order mark, as Windows' own editors write it.
+std::string Utf16FileBytes(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  // Each unit is stored low byte then high.
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// The table's text for a key, with the section looked up anew.
+std::string TextOf(CLanguageTable& table, const std::string& section, const std::string& key) {
+  return CLanguageTable::GetText(table.GetSection(section), key);
+}
+
+// The keys of a section's lines, in file order.
+std::vector<std::string> SectionKeys(const CProfileFile& file, const std::string& section) {
+  std::vector<std::string> keys;
+  for (const auto& line : file.SectionLines(section)) keys.push_back(SplitProfileLine(line).first);
+  return keys;
+}
+
+// The "Messages" keys the shipped files must have: the singular wordings of the counts, then the
+// numbered keys in ascending order.
+std::vector<std::string> MessageKeys() {
+  std::vector<std::string> keys = {"MSG0224_1", "MSG0802_1", "MSG0804_1", "MSG1102_1"};
+  // First and last number of each unbroken run, one line per hundred, so that the gaps at 215, 806
+  // and 1208 show.
+  const std::vector<std::pair<int, int>> runs = {
+      {101, 102},
+      {201, 214}, {216, 225},
+      {301, 306},
+      {401, 405},
+      {501, 505},
+      {601, 602},
+      {701, 709},
+      {801, 805}, {807, 809},
+      {901, 906},
+      {1101, 1104},
+      {1201, 1207}, {1209, 1210},
+  };
+  for (const auto& run : runs) {
+    for (int number = run.first; number <= run.second; ++number) {
+      // Four-digit zero padding: 101 gives "MSG0101" and 1210 gives "MSG1210".
+      const std::string digits = std::to_string(number);
+      keys.push_back("MSG" + std::string(4 - digits.size(), '0') + digits);
+    }
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -70,7 +129,7 @@
   // reads empty.
   EXPECT_EQ(CLanguageTable::GetText(m, "MSG9999"), "");          // missing: empty, twice
   EXPECT_EQ(CLanguageTable::GetText(m, "MSG9999"), "");
-  EXPECT_EQ(CLanguageTable::GetText(t.GetSection("MainWnd"), "BtnScan"), "Suchen");
+  EXPECT_EQ(TextOf(t, "MainWnd", "BtnScan"), "Suchen");
   EXPECT_EQ(CLanguageTable::GetText(m, "MSG0103"), "");  // "messages" is another section
 }
 
@@ -78,29 +137,23 @@
   ProgramFolder p;
   // With no config.ini at all, Load fails and the "English" fallback picks this file.
   p.Write("Languages/English.ini", "[Messages]\r\nMSG0101=Recover files\r\n");
-  // A UTF-16LE file with its byte-order mark, as Windows' own editors write it.
-  std::string utf16 = "\xFF\xFE";
-  // Each unit is stored low byte then high; U+00FC then reads back as the UTF-8 pair C3 BC.
-  for (char16_t c : std::u16string(u"[Messages]\r\nMSG0101=\u00FC\r\n")) {
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
-  }
-  p.Write("Languages/Deutsch.ini", utf16);
+  // U+00FC in the UTF-16 file reads back as the UTF-8 pair C3 BC.
+  p.Write("Languages/Deutsch.ini", Utf16FileBytes(u"[Messages]\r\nMSG0101=\u00FC\r\n"));
   CLanguageTable t(p.Path());
   EXPECT_EQ(t.GetCurrentLanguage(), "English");
   EXPECT_TRUE(t.GetLanguages().empty());
-  EXPECT_EQ(CLanguageTable::GetText(t.GetSection("Messages"), "MSG0101"), "Recover files");
+  EXPECT_EQ(TextOf(t, "Messages", "MSG0101"), "Recover files");
   // config.ini does not exist yet, so it is written as a new UTF-8 file holding Default=Deutsch.
   t.SetLanguage("Deutsch");
   EXPECT_EQ(t.GetCurrentLanguage(), "Deutsch");
-  EXPECT_EQ(CLanguageTable::GetText(t.GetSection("Messages"), "MSG0101"), "\xC3\xBC");  // UTF-16 file read
+  EXPECT_EQ(TextOf(t, "Messages", "MSG0101"), "\xC3\xBC");  // UTF-16 file read
   EXPECT_NE(p.Read("config.ini").find("Default=Deutsch"), std::string::npos);
   // A language without a file leaves every text empty; one that would leave
   // the folder is no file at all.
   t.SetLanguage("../config");
   // The identifier holds "/" and "..", so no file is opened and every section starts empty; the
   // [DefaultLanguage] section of config.ini is never read as a language file.
-  EXPECT_EQ(CLanguageTable::GetText(t.GetSection("DefaultLanguage"), "Default"), "");
+  EXPECT_EQ(TextOf(t, "DefaultLanguage", "Default"), "");
   EXPECT_EQ(t.GetCurrentLanguage(), "../config");
 }
 
@@ -133,18 +186,9 @@
 // for is there in both languages, both have the same keys, and every text used
 // as a format carries the conversions the program passes.
 TEST(ShippedLanguages, HaveEveryKeyAndMatchingFormats) {
-  // VARNELLE_SOURCE_DIR is a macro naming the source tree; the shipped config.ini and Languages
-  // folder sit in app/package/.
-  const std::u16string folder = platform::Utf8ToUtf16(VARNELLE_SOURCE_DIR) + u"/app/package/";
+  const std::u16string folder = PackageFolder();
   CLanguageTable table(folder);
   ASSERT_EQ(table.GetLanguages().size(), 2u);
-  std::vector<int> keys = {101, 102, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 216, 217,
-                           218, 219, 220, 221, 222, 223, 224, 225, 301, 302, 303, 304, 305, 306, 401, 402, 403, 404, 405, 501, 502, 503,
-                           504, 505, 601, 602, 701, 702, 703, 704, 705, 706, 707, 708, 709, 801, 802, 803, 804, 805,
-                           807, 808, 809, 901, 902, 903, 904, 905, 906, 1101, 1102, 1103, 1104, 1201, 1202, 1203, 1204, 1205,
-                           1206, 1207, 1209, 1210};
-  // The singular wordings of the counts.
-  std::vector<std::string> names = {"MSG0224_1", "MSG0802_1", "MSG0804_1", "MSG1102_1"};
   CProfileFile english, german;
   ASSERT_TRUE(english.Load(folder + u"Languages/English.ini"));
   ASSERT_TRUE(german.Load(folder + u"Languages/Deutsch.ini"));
@@ -152,19 +196,9 @@
   // in the same order.
   EXPECT_EQ(english.SectionNames(), german.SectionNames());
   for (const std::string& section : english.SectionNames()) {
-    std::vector<std::string> a, b;
-    for (const auto& line : english.SectionLines(section)) a.push_back(SplitProfileLine(line).first);
-    for (const auto& line : german.SectionLines(section)) b.push_back(SplitProfileLine(line).first);
-    EXPECT_EQ(a, b) << section;
-  }
-  for (int k : keys) {
-    char key[8];
-    // Four-digit zero padding: 101 gives "MSG0101" and 1210 gives "MSG1210", seven characters plus
-    // the terminator, which fills key[8].
-    std::snprintf(key, sizeof key, "MSG%04d", k);
-    names.push_back(key);
-  }
-  for (const std::string& key : names) {
+    EXPECT_EQ(SectionKeys(english, section), SectionKeys(german, section)) << section;
+  }
+  for (const std::string& key : MessageKeys()) {
     for (const CProfileFile* f : {&english, &german}) {
       std::string text = f->GetString("Messages", key, "");
       EXPECT_FALSE(text.empty()) << key;
@@ -180,7 +214,7 @@
 }
 
 TEST(ShippedLanguages, ReachTheWindowsThroughTheTextSource) {
-  CLanguageTable table(platform::Utf8ToUtf16(VARNELLE_SOURCE_DIR) + u"/app/package/");
+  CLanguageTable table(PackageFolder());
   CLanguageTexts texts(table);
   SetUiTexts(&texts);
   // With the table's texts installed, UiText reads the shipped text; after SetUiTexts(nullptr) the
